The Linux benchmarks report only time, plus the number of disks in the counting one. When a figure moves, nothing tells us whether each device call got slower or whether the library now makes more of them. Please have both benchmarks also report the average number of device opens and of device requests behind one iteration, under the names `opens` and `requests`. The averages should cover the measured loop only, not the setup or the final query for the disk count. Benchmark names, arguments and the `disks` counter stay as they are.

Both benchmarks build a fixture tree, attach the library to a `CLinuxDevicePort` and time one export in a loop. The port gets its system calls from `QuietCalls`, which takes the native calls and replaces `ioctl` with `AnswerEveryDiskAsReader`. Nothing on that path records how often either call is used. The counting benchmark publishes a `disks` counter, and the inquiry benchmark publishes no counter at all.

That makes a change in time hard to read. If the count over 16 extra sticks takes twice as long, the cause may be slower sysfs parsing or a second open of each disk, and the output looks the same in both cases. The number of calls is also a steadier figure than the time, because it depends on the library's logic and not on the machine's load.

`QuietCalls` is the natural place to count, since every open and every request of the port passes through the two functions it returns. I give it a reference to a small struct with two totals and wrap both functions so that each adds one before passing the call on. The tests' `CSgWorld` already keeps the flags of every open and a record of every request, but it appends to vectors and copies request data on each call, which would distort a timed loop. `AnswerEveryDiskAsReader` allocates nothing and records nothing, so I keep it as the answer and put only an increment in front of it.

The wrappers sit inside the timed region, so they have a cost. A request gains one increment. An open gains an increment and a second `std::function` call, because the native open is held in the wrapper. Beside a real open on a file that should be negligible, and I prefer it to a separate untimed pass, which could behave differently from the loop it is meant to explain.

The totals need care at both ends of the loop. Opening the first handle goes through the same port, so I reset the struct after that open and immediately before the loop. In the counting benchmark the `disks` counter calls `NxGetSameTypeDeviceCounts` once more after the loop, so the averages have to be stored before that line. Closing the handle comes later still and has no effect on them.

Suppose the tree holds 18 disks, the library opens each once per count, and the loop runs a single iteration. At present the output has the time and `disks` = 18. With the new counters it also has `opens` = 18. If the totals were read after the `disks` query, the same run would give 36, and with many iterations the error would shrink until it was easy to miss. For the inquiry benchmark, 1000 iterations that send one request each give a total of 1000 and `requests` = 1, with `opens` = 0, where at present only the time appears.

I store the values as `benchmark::Counter` with `kAvgIterations`, so the benchmark library does the division by the iteration count. That matters because it picks the number of iterations itself, and raw totals from two runs could not be compared. The struct is declared before the port in each function, so it outlives the wrapped functions that hold a reference to it. Plain integers are enough, as neither benchmark asks for more than one thread. The open counter counts attempts, so an open that fails is included, which is right for a measure of work done.

There is no pass or fail check to add here, because these are measurements. When the benchmarks are run, I would check that `requests` is 1 for the inquiry, as its comment about one buffered request implies, and that `opens` equals `disks` in the counting one, as its comment about one open per disk implies. Whether the count also sends requests depends on how the library opens a plain USB disk, and that still has to be checked, so I report both counters in both places and assume no value.

@@ -1,4 +1,6 @@
 // Discovery over sysfs and the SG_IO translation, measured on the fixture tree.
+// Beside the time, each benchmark reports the device calls behind one iteration:
+// "opens" for open(2) and "requests" for ioctl(2).
 #include <benchmark/benchmark.h>
 
 #include "LinuxDevicePort.h"
@@ -31,10 +33,33 @@
     }
 }
 
-linuxports::LinuxDeviceCalls QuietCalls() {
+// How often the port has called the system; an open that fails counts too.
+struct DeviceCallCounts {
+    int64_t opens = 0;
+    int64_t requests = 0;
+};
+
+// The native open, and an ioctl that answers every disk as a reader; each adds
+// to counts, which must outlive the port that holds the calls.
+linuxports::LinuxDeviceCalls QuietCalls(DeviceCallCounts& counts) {
     linuxports::LinuxDeviceCalls calls = linuxports::NativeDeviceCalls();
-    calls.ioctl = &AnswerEveryDiskAsReader;
+    calls.open = [nativeOpen = calls.open, &counts](const char* path, int flags) {
+        ++counts.opens;
+        return nativeOpen(path, flags);
+    };
+    calls.ioctl = [&counts](int fd, unsigned long request, void* argument) {
+        ++counts.requests;
+        return AnswerEveryDiskAsReader(fd, request, argument);
+    };
     return calls;
+}
+
+// Publishes the counts as averages per iteration. Call it right after the
+// measured loop, before anything else reaches the port.
+void ReportDeviceCalls(benchmark::State& state, const DeviceCallCounts& counts) {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["opens"] = benchmark::Counter(static_cast<double>(counts.opens), perIteration);
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(counts.requests), perIteration);
 }
 
 // Counting the USB disks opens and closes every one: enumeration, the parent
@@ -43,11 +68,14 @@
     CSysfsFixture tree;
     tree.BuildStandardTree();
     AddSticks(tree, static_cast<int>(state.range(0)));
-    linuxports::CLinuxDevicePort port(tree.SysRoot(), tree.DevRoot(), QuietCalls());
+    DeviceCallCounts counts;
+    linuxports::CLinuxDevicePort port(tree.SysRoot(), tree.DevRoot(), QuietCalls(counts));
     AttachLibraryWithPort(&port);
     int32_t index = 0;
     NX_HANDLE disk = NxOpenUsbDisk(&index);
+    counts = DeviceCallCounts();  // the open above is not part of the measurement
     for (auto _ : state) benchmark::DoNotOptimize(NxGetSameTypeDeviceCounts(disk));
+    ReportDeviceCalls(state, counts);
     state.counters["disks"] = NxGetSameTypeDeviceCounts(disk);
     NxClose(disk);
     DetachLibrary();
@@ -58,12 +86,15 @@
 void BM_BufferedInquiryBySgIo(benchmark::State& state) {
     CSysfsFixture tree;
     tree.BuildStandardTree();
-    linuxports::CLinuxDevicePort port(tree.SysRoot(), tree.DevRoot(), QuietCalls());
+    DeviceCallCounts counts;
+    linuxports::CLinuxDevicePort port(tree.SysRoot(), tree.DevRoot(), QuietCalls(counts));
     AttachLibraryWithPort(&port);
     int32_t index = 0;
     NX_HANDLE reader = NxOpenVelUsbDisk(&index);
     uint8_t inquiry[36];
+    counts = DeviceCallCounts();  // the open above is not part of the measurement
     for (auto _ : state) benchmark::DoNotOptimize(NxInquiry(reader, inquiry, sizeof inquiry));
+    ReportDeviceCalls(state, counts);
     NxClose(reader);
     DetachLibrary();
 }
